When a JSON text is cut off, the reason given by ParseJson often blames something else. A text that stops after a member is told that a ',' or '}' is missing, "tru" is called an unknown literal, and a lone backslash at the end is called an unknown escape. The reason for a short \u escape also depends on how many bytes follow the string. Whoever reads the reason should be able to tell a cut-off message from a malformed one. Report the end of the text as such where a value, key, separator, digit, literal or escape is incomplete, and judge \u escapes by their own characters. Which texts are accepted must not change.

The reader returns false with a short reason, and that reason is the only hint about what went wrong. For a text that simply stops, the hint is often wrong. Peek gives '\0' past the end, so a check for an expected character fails there in the same way as it fails on a wrong byte. The refusal is correct, but the reason describes a byte that does not exist.

Take the text {"id":7 with nothing after the 7. After the member is stored, Peek gives '\0', which is neither ',' nor '}', so the present lines report "',' or '}' missing in an object". That sends the person reading it to look for a punctuation mistake in the sender. With the new lines the same text yields "JSON text ends too early", which points to a message that was cut. The text {"id":7 8} still gets the old reason, because there the byte 8 really stands where a separator belongs.

The two causes are worth separating because they lead to different places. A malformed text is a fault in whatever wrote the JSON, while a cut-off one is more likely a fault in the length or the transport. The native host parses each request with a problem string, and the tests print that string when a parse fails, so the wording probably reaches a person who has nothing else to go on.

I want the decision at the place that knows what was expected. FailHere takes the ordinary reason and uses it only if there is a byte at the current position; otherwise it calls FailAtEnd. Both still go through Fail, so the rule that only the first reason is kept applies to them as well. The object, array and number checks then need nothing more than the other function name, and their existing texts stay as they are for bytes that are present and wrong.

The alternative is to let Fail itself look at AtEnd and swap the reason. That would be shorter, but it would also override reasons that are already right at the end of the text, such as "unterminated string", and it would hide from the call sites that the reason can change. I prefer the explicit form, where a plain Fail always records the text it is given, unless an earlier reason is already there.

A literal needs its own treatment, because the position is still at its first letter when the comparison fails, so AtEnd is false even for "tru". What tells the cases apart is whether the bytes that are left form the start of the expected word. Since substr stops at the end of the text, rest can be shorter than word only there. If rest differs from word but equals the first rest.size() characters of word, it must be shorter, and so the text was cut. "tru" therefore becomes an early end, while "trx" and "trux" remain "unknown literal".

In Value the end has to be tested before the depth limit. Eight opening brackets with nothing after them make the reader ask for a value at depth 8, and today that is reported as "JSON nested too deep", although no ninth value is there. Eight nested arrays are allowed, so the honest reason is that the text ends. The same order also keeps the count of values from being blamed for a value that is absent. The comment at the default case, which says that the end goes to Number, has to change with this.

One small side effect follows from that order. For an empty text, the present default case sets the type of the result to Number before it fails, and with the early test the type stays Null. The call returns false in both cases, and Member gives null for either type, so I do not expect a caller to depend on it, though a caller that looks at the type after a failure would see the difference.

In the escape code there are two separate faults. A backslash as the last byte makes Peek return '\0', which falls into the default case and is called an unknown escape. Since the string is still open at that point, "unterminated string" is the fitting reason, and the reader already uses that text for a string that runs to the end. I use it here rather than the general reason, so that an open string is described in one way whether or not it stops inside an escape.

The second fault is the length check of \u, which counts the bytes left in the whole text and not those in the string. The text "\u12" with its quotes has three bytes after the u, so it gets "short \u escape". Put the same string in an array, as ["\u12"], and four bytes follow, so the loop runs into the quote and reports "bad \u escape". Reading one digit at a time settles this: a closing quote before the fourth digit is a short escape in both texts, another character that is not a hex digit is a bad one, and the end of the text leaves the string unterminated.

None of this changes what is accepted. Four hex digits are still required and still advance the position by four, now one step at a time, and the resulting unit is computed in the same way. Each other altered line only selects among reasons on a path that already returns false, or, in Value, refuses the end of the text, which no later branch could accept.

A test should pin the reasons in pairs, one text cut off and one with a wrong byte at the same point: {"id" against {"id" 7}, [1 against [1 2], 1. against 1.x, and tru against trx. It should also cover the empty text, a lone minus sign and eight opening brackets. For escapes it should check that "\u12" gives the same reason alone and inside an array, and that a text that ends right after the backslash or among the hex digits is reported as an unterminated string.

@@ -35,6 +35,11 @@
         return false;
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
+    // The text stops where more of it is needed, as a message that was cut off does.
+    bool FailAtEnd() { return Fail("JSON text ends too early"); }
+    // For a check of the byte at m_pos: why describes a byte that is there and wrong, so it is
+    // recorded only when there is one.
+    bool FailHere(const char* why) { return AtEnd() ? FailAtEnd() : Fail(why); }
     // Past the end this gives '\0', which matches no case, so every caller's check fails there
     // instead of reading beyond the view.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
@@ -42,14 +47,22 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++m_pos;
     }
     bool Literal(std::string_view word) {
-        // substr stops at the end of the text, so a cut-off literal such as "tru" compares unequal
-        // and is refused.
-        if (m_text.substr(m_pos, word.size()) != word) return Fail("unknown literal");
+        // substr stops at the end of the text, so rest is shorter than word only there.
+        const std::string_view rest = m_text.substr(m_pos, word.size());
+        if (rest != word) {
+            // A cut-off literal such as "tru" is the beginning of word; "trx" is not, and neither
+            // is "tru" with other bytes after it.
+            const bool cut = rest == word.substr(0, rest.size());
+            return cut ? FailAtEnd() : Fail("unknown literal");
+        }
         m_pos += word.size();
         return true;
     }
 
     bool Value(JsonValue* out, int depth) {
+        // Checked before the limits: where the text ends there is no value that could be nested
+        // too deep or be one too many.
+        if (AtEnd()) return FailAtEnd();
         // The top value has depth 0, so with a limit of 8 the innermost value sits at depth 7:
         // "[[[[[[[[]]]]]]]]" is read, while eight nested arrays around a number are refused.
         if (depth >= kMaxJsonDepth) return Fail("JSON nested too deep");
@@ -63,8 +76,8 @@
             case 't': out->type = JsonValue::Type::Boolean; out->boolean = true; return Literal("true");
             case 'f': out->type = JsonValue::Type::Boolean; out->boolean = false; return Literal("false");
             case 'n': out->type = JsonValue::Type::Null; return Literal("null");
-            // Any other first byte, '\0' at the end included, goes to Number, which refuses it as
-            // "not a JSON value".
+            // Any other first byte goes to Number, which refuses one that starts no number as
+            // "not a JSON value". The end of the text is refused above and does not get here.
             default: out->type = JsonValue::Type::Number; return Number(&out->number);
         }
     }
@@ -77,11 +90,11 @@
         if (Peek() == '}') return ++m_pos, true;
         for (;;) {
             SkipBlanks();
-            if (Peek() != '"') return Fail("object key is not a string");
+            if (Peek() != '"') return FailHere("object key is not a string");
             std::u16string key;
             if (!String(&key)) return false;
             SkipBlanks();
-            if (Peek() != ':') return Fail("':' missing after an object key");
+            if (Peek() != ':') return FailHere("':' missing after an object key");
             ++m_pos;
             SkipBlanks();
             JsonValue member;
@@ -94,7 +107,7 @@
             // "object key is not a string".
             if (Peek() == ',') { ++m_pos; continue; }
             if (Peek() == '}') return ++m_pos, true;
-            return Fail("',' or '}' missing in an object");
+            return FailHere("',' or '}' missing in an object");
         }
     }
 
@@ -112,7 +125,7 @@
             if (Peek() == ',') { ++m_pos; continue; }
             // After a trailing comma, Value meets ']' and Number refuses it.
             if (Peek() == ']') return ++m_pos, true;
-            return Fail("',' or ']' missing in an array");
+            return FailHere("',' or ']' missing in an array");
         }
     }
 
@@ -131,16 +144,17 @@
         if (Peek() == '0') {
             ++m_pos;
         } else if (!Digits()) {
-            return Fail("not a JSON value");
+            // At the end of the text only after a '-', since Value has seen a first byte.
+            return FailHere("not a JSON value");
         }
         if (Peek() == '.') {
             ++m_pos;
-            if (!Digits()) return Fail("digits missing after '.'");
+            if (!Digits()) return FailHere("digits missing after '.'");
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++m_pos;
             if (Peek() == '+' || Peek() == '-') ++m_pos;
-            if (!Digits()) return Fail("digits missing in an exponent");
+            if (!Digits()) return FailHere("digits missing in an exponent");
         }
         // The literal is kept as written, for example "-3.5e2", and is not converted.
         out->assign(m_text.substr(start, m_pos - start));
@@ -155,6 +169,8 @@
     }
 
     bool Escape(std::u16string* out) {
+        // A backslash as the last byte leaves the string open; it is no unknown escape.
+        if (AtEnd()) return Fail("unterminated string");
         const char c = Peek();
         ++m_pos;
         switch (c) {
@@ -169,14 +185,18 @@
             case 'u': break;
             default: return Fail("unknown escape in a string");
         }
-        if (m_text.size() - m_pos < 4) return Fail("short \\u escape");
+        // The digits are read one at a time, so the reason does not depend on how much text follows
+        // the string: a closing quote makes the escape short, and the end of the text leaves the
+        // string open.
         unsigned unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = HexValue(m_text[m_pos + i]);
+            if (AtEnd()) return Fail("unterminated string");
+            if (Peek() == '"') return Fail("short \\u escape");
+            const int digit = HexValue(Peek());
             if (digit < 0) return Fail("bad \\u escape");
             unit = unit * 16 + static_cast<unsigned>(digit);
-        }
-        m_pos += 4;
+            ++m_pos;
+        }
         // Kept as written, paired or not: a lone surrogate is the agent's to refuse.
         out->push_back(static_cast<char16_t>(unit));
         return true;
